The annual report tests cover the moving-minimum method thinly. They look at its wastewater volume in the JSON, but never at its drawn page or at what it stores. The test of the stored statistics compares just four figures, so a wrong sum or extreme in the saved record would go unnoticed. The tests should show that the figures in the JSON, on the page and in the server's record agree for this method too, and that storing one year leaves the neighbouring year's statistics alone. They should also cover the default form and refused runs that name a workbook.

The annual report leaves this program in several ways: as JSON, as a drawn page, as a workbook and as the statistics record on the server. The value of these tests lies in showing that those ways agree. For the default dry-weather method they already do a good part of that. For the moving minimum the checks stop early: `jsw_methode` has the right name, `jsw` is positive, and it is smaller than the dry-weather volume. A page that still printed the dry-weather volume under `--gleitendes-minimum` would pass them.

The stored record has a similar gap. `SpeichernUndWiederfinden` compares `Summe` of 183, `Mittel` of 185, `Anzahl` of 61 and `Mittel` of 36. The record holds 253 parameters with six figures each that the JSON also names: `Anzahl`, `Summe`, `Mittel`, `Min`, `Max` and `Ueberschreitungen`. A field written at the wrong offset, or a sum that is not carried over, is only noticed if it happens to hit one of those four places.

An example shows the difference. Suppose the JSON gives parameter 61 an `Anzahl` of 366 and a `Summe` of 1500, while the record that comes back has 366 and 0. Today the comparison for 61 looks at `Anzahl` alone, finds 366 on both sides and passes. With a comparison over all figures the test fails and prints "61 Summe: 1500,000000 statt 0,000000", which names the parameter and the field at once.

I put that comparison into one helper, `Abweichung`, which walks the parameters of the JSON and returns a description of the first mismatch, or an empty string. Returning text rather than a `bool` matters, because a bare failure over so many figures would leave the reader searching. I considered writing more `QCOMPARE` lines for selected indices, but any hand-picked list has the same weakness as the present four lines. It would also have to be repeated for the second method.

The helper compares with `qFuzzyCompare`, the same relative tolerance that Qt applies in the `QCOMPARE` lines on doubles beside it. Two zeros count as equal there, and 1500 against 0 does not. Figures that the JSON gives as null are left out, since a null has no number to compare. The annual report's header says that a value the year cannot give carries the mark -999, and such a value is probably what becomes null in the JSON.

For the page I need the row that begins with a given label. The existing page test finds it in a local lambda, which a second test cannot reach. I move that search into a file-level function, `Seitenzeile`, and let the lambda call it. For the text "\nWerte 2024 :  100 ²\n" and the label "Werte 2024 :" both versions return "Werte 2024 :  100 ²", and a missing label still gives an empty string.

The new page test then asks for the moving minimum twice, once as JSON and once as a PDF. It expects that method's `jsw` and the extraneous-water share in the year's row, each month's share in the month's row, and the effluent means in their own row. I deliberately do not require a footnote mark behind the volume. The mark may well belong to the method, and what I want to pin down is the number.

The JSON test of the two methods gets a few relations as well. `Summe` of 183 has to be the method's own `jsw`. The inflow statistics of parameter 61 and the extraneous-water shares, for the year and for each month, have to be the same under both methods. Those shares come from the stored month results, so the choice of wastewater method should not move them. If it does, one calculation is leaking into the other.

Storing under the moving minimum needs some care. Saving 2024 a second time would test replacement as well, and nothing here tells me how an existing record is treated. I therefore use 2023, the first year of the demo diary, which these tests do not store otherwise. The run stores while it draws a PDF, so it also shows that `--speichern` works beside a file output. A separate JSON run supplies the figures to compare with.

Keeping the years apart is then cheap to check. Before 2024 is stored I read the 2023 record, and afterwards I read it again and expect the same. The new test does the same in the other direction. I compare the two optional records with each other instead of demanding that 2023 is empty at first, because I do not want to rest on whether the demo data already has statistics for that year. In both cases a write under the wrong year shows up.

The form test names `--form` in every PDF run of its loop. A user who leaves it out should probably get the month-values form, since the page test already draws without `--form` and finds the month rows there. I reuse the expected texts of the first case for that run, so the default and the named form are held to the same list and cannot drift apart in the test.

Refused runs have so far named only a PDF or no file at all. I add cases that name a workbook: a year outside the diary, the moving minimum for a pump station, a user without the right to store, a workbook together with a PDF, and `--form` with a workbook. For example, `--xlsx` combined with `--pdf` has to end with status 2 and the message that begins "Genau eine Ausgabe". After each refused run neither file may exist. At the end I also expect no statistics for 2024, because a refused store must not have got through.

The case with `Schmutzwassermenge=0` shows that the moving minimum is refused, but it does not show that the refusal is limited to that method. I add a dry-weather run while the setting is 0 and expect it to succeed. It has to run before `LIMITS.INI` is restored, yet its result is checked only afterwards, so that a failed check cannot leave the altered setting behind for later tests. A moving-minimum run after the restoration confirms that the setting takes effect again.

The order of the tests matters for two of these points. The check that 2024 has no statistics after the refused runs holds only because the successful store comes later, so I keep the new storing test behind the existing one. Apart from the moved row search, the existing checks keep their conditions. The remaining risk is run time, as each extra report starts the program once more, and I keep those runs to the ones that a comparison actually needs.

@@ -2,7 +2,8 @@
 // server with its demo plants: "Alle Monate" stores every complete month of
 // a year, after which the year's annual report finds the month results
 // (its extraneous-water share is no longer 0); its JSON shows the figures of
-// the drawn page, every form is written, "WJ" stores what "RJ" finds again;
+// the drawn page for both wastewater methods, every form is written, "WJ"
+// stores the figures of the JSON and "RJ" finds them again;
 // failures end with a German message, a non-zero exit status and no file.
 
 #include "arbeitsplatz.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace tavona;
 using namespace tavona::test;
@@ -33,6 +35,7 @@
 // its last full year and June 2025 the month in progress.
 constexpr const char* kHeute = "15.06.2025";
 constexpr int kJahr = 2024;
+constexpr int kVorjahr = kJahr - 1; // the diary's first year
 constexpr int kLaufendesJahr = 2025, kLaufenderMonat = 6;
 
 QJsonObject Objekt(const std::string& text) {
@@ -70,6 +73,37 @@
     for (std::size_t a = 0, e; (e = text.find('\n', a)) != std::string::npos; a = e + 1)
         zeilen.push_back(text.substr(a, e - a));
     return zeilen;
+}
+
+// The line of a page that starts with the label; empty when there is none.
+std::string Seitenzeile(const std::string& text, const std::string& label) {
+    const auto a = text.find("\n" + label);
+    return a == std::string::npos ? std::string()
+                                  : text.substr(a + 1, text.find('\n', a + 1) - a - 1);
+}
+
+// The first figure of the JSON's parameters that differs from the statistics,
+// with its index and both values; empty when they agree. Figures the JSON
+// gives as null are left out.
+std::string Abweichung(const QJsonObject& j, const monat::PtStatRec& s) {
+    for (const auto p : j["parameter"].toArray()) {
+        const QJsonObject o = p.toObject();
+        const int index = o["index"].toInt();
+        const auto& w = s[index];
+        const std::pair<const char*, double> felder[] = {
+            {"Anzahl", double(w.Anzahl)},
+            {"Summe", w.Summe},
+            {"Mittel", w.Mittel},
+            {"Min", w.Min},
+            {"Max", w.Max},
+            {"Ueberschreitungen", double(w.Ueberschreitungen)},
+        };
+        for (const auto& [feld, wert] : felder)
+            if (!o[feld].isNull() && !qFuzzyCompare(o[feld].toDouble(), wert))
+                return std::to_string(index) + " " + feld + ": " + Zahl(o[feld], 6) + " statt " +
+                       Zahl_formatieren(wert, 6, ',');
+    }
+    return {};
 }
 
 } // namespace
@@ -271,6 +305,20 @@
         QCOMPARE(gleitend["jsw_methode"].toString(), QString("gleitendes_minimum"));
         QVERIFY(gleitend["jsw"].toDouble() > 0.0);
         QVERIFY(gleitend["jsw"].toDouble() < trocken["jsw"].toDouble());
+        QCOMPARE(Parameter(gleitend, 183)["Summe"].toDouble(), gleitend["jsw"].toDouble());
+
+        // The inflow and the extraneous water do not depend on the method.
+        QVERIFY(!Parameter(gleitend, 61).isEmpty());
+        QVERIFY(Parameter(gleitend, 61) == Parameter(trocken, 61));
+        QCOMPARE(gleitend["fremdwasser_prozent"].toDouble(),
+                 trocken["fremdwasser_prozent"].toDouble());
+        const auto monate = gleitend["monate"].toArray();
+        const auto monate_trocken = trocken["monate"].toArray();
+        QCOMPARE(monate.size(), 12);
+        QCOMPARE(monate_trocken.size(), 12);
+        for (int m = 1; m <= 12; ++m)
+            QCOMPARE(monate[m - 1].toObject()["fremdwasser_prozent"].toDouble(),
+                     monate_trocken[m - 1].toObject()["fremdwasser_prozent"].toDouble());
     }
 
     // The drawn report shows the figures of the JSON: the month cells of the
@@ -282,9 +330,7 @@
         QVERIFY2(lauf.code == 0, lauf.fehler.c_str());
         const std::string text = Text(pdf);
         const auto zeile = [&](const std::string& label) {
-            const auto a = text.find("\n" + label);
-            return a == std::string::npos ? std::string()
-                                          : text.substr(a + 1, text.find('\n', a + 1) - a - 1);
+            return Seitenzeile(text, label);
         };
         const auto steht = [&](const std::string& z, const std::string& teil) {
             QVERIFY2(z.find(" " + teil) != std::string::npos, (teil + " in:\n" + z).c_str());
@@ -323,6 +369,37 @@
             werte("ueb_bescheid", 0));
     }
 
+    // The page of the moving minimum shows that method's JSW in the year's
+    // row, beside the extraneous water and the effluent means of its JSON.
+    void GleitendesMinimumAufDerGezeichnetenSeite() {
+        const QJsonObject j = Objekt(Jahresbericht("--gleitendes-minimum --json").ausgabe);
+        QVERIFY(j["jsw"].toDouble() > 0.0);
+        const auto pdf = ordner_ / "gleitend.pdf";
+        const Lauf lauf = Jahresbericht("--gleitendes-minimum --pdf " + pdf.string());
+        QVERIFY2(lauf.code == 0, lauf.fehler.c_str());
+        const std::string text = Text(pdf);
+
+        const std::string jahr = Seitenzeile(text, "Werte " + std::to_string(kJahr) + " :");
+        for (const auto& teil : {Zahl(j["jsw"], 0), Zahl(j["fremdwasser_prozent"], 1)})
+            QVERIFY2(jahr.find(" " + teil) != std::string::npos,
+                     (teil + " in:\n" + jahr).c_str());
+
+        const auto monate = j["monate"].toArray();
+        QCOMPARE(monate.size(), 12);
+        for (int m = 1; m <= 12; ++m) {
+            const std::string z = Seitenzeile(text, Monatsname(m) + " :");
+            const std::string teil = Zahl(monate[m - 1].toObject()["fremdwasser_prozent"], 1);
+            QVERIFY2(z.find(" " + teil) != std::string::npos, (teil + " in:\n" + z).c_str());
+        }
+
+        std::vector<std::string> mittel;
+        for (const auto a : j["ablaufwerte"].toArray())
+            if (!a.toObject()["mittel"].isNull())
+                mittel.push_back(Zahl(a.toObject()["mittel"], 2));
+        const std::string label = "Mittelwerte <mg/l>";
+        QCOMPARE(Woerter(Seitenzeile(text, label), label), mittel);
+    }
+
     // Every form is a PDF of its own; the grid also as a workbook.
     void FormenUndArbeitsmappe() {
         struct Fall {
@@ -347,6 +424,14 @@
                 QVERIFY2(text.find(t) != std::string::npos,
                          (std::string(f.form) + ": " + t).c_str());
         }
+        // Without --form the month values are drawn.
+        const auto ohne_form = ordner_ / "ohne_form.pdf";
+        const Lauf vorgabe = Jahresbericht("--pdf " + ohne_form.string());
+        QVERIFY2(vorgabe.code == 0, vorgabe.fehler.c_str());
+        const std::string seite = Text(ohne_form);
+        for (const auto& t : faelle[0].texte)
+            QVERIFY2(seite.find(t) != std::string::npos, ("ohne --form: " + t).c_str());
+
         const auto xlsx = ordner_ / "jahr.xlsx";
         const Lauf lauf = Jahresbericht("--xlsx " + xlsx.string());
         QVERIFY2(lauf.code == 0, lauf.fehler.c_str());
@@ -380,6 +465,8 @@
     void JahresberichtFehlerOhneDatei() {
         const auto pdf = ordner_ / "fehler.pdf";
         const std::string ziel = " --pdf " + pdf.string();
+        const auto xlsx = ordner_ / "fehler.xlsx";
+        const std::string mappe = " --xlsx " + xlsx.string();
         struct Fall {
             std::string args;
             int code;
@@ -399,6 +486,15 @@
              "Genau eine Ausgabe: --json, --pdf DATEI oder --xlsx DATEI."},
             {"--anlage 1 --jahr 2024 --json --form kurz", 2, "--form gilt nur mit --pdf."},
             {"--anlage 1 --jahr 2024 --form quer" + ziel, 2, "--form muss monatswerte"},
+            {"--anlage 1 --jahr 2020" + mappe, 1,
+             "Das Jahr 2020 liegt außerhalb des Tagebuchs der Anlage 1"},
+            {"--anlage 2 --jahr 2024 --gleitendes-minimum" + mappe, 1,
+             "Eine Pumpstation hat kein Jahresschmutzwasser"},
+            {"--anlage 1 --jahr 2024 --speichern --benutzer MEISTER --passwort MEISTER" + mappe, 1,
+             "MEISTER hat das Recht \"Jahresbericht speichern\" nicht."},
+            {"--anlage 1 --jahr 2024" + mappe + ziel, 2,
+             "Genau eine Ausgabe: --json, --pdf DATEI oder --xlsx DATEI."},
+            {"--anlage 1 --jahr 2024 --form kurz" + mappe, 2, "--form gilt nur mit --pdf."},
         };
         for (const auto& f : faelle) {
             const Lauf lauf = cli("jahresbericht " + f.args);
@@ -406,8 +502,10 @@
             QVERIFY2(lauf.fehler.find(f.meldung) != std::string::npos, lauf.fehler.c_str());
             QVERIFY(lauf.ausgabe.empty());
             QVERIFY(!std::filesystem::exists(pdf));
+            QVERIFY(!std::filesystem::exists(xlsx));
         }
         QVERIFY(!Jahresstatistik(2026));
+        QVERIFY(!Jahresstatistik(kJahr));
     }
 
     // Without an estimated annual wastewater volume the moving minimum is
@@ -419,9 +517,17 @@
             return ini.replace(ini.find(vorher), vorher.size(), "Schmutzwassermenge=0");
         }));
         const Lauf lauf = Jahresbericht("--gleitendes-minimum --pdf " + pdf.string());
+        const Lauf trocken = Jahresbericht("--json");
         QVERIFY(Limits_senden([&](std::string ini) {
             return ini.replace(ini.find("Schmutzwassermenge=0"), 20, vorher);
         }));
+        // Only the moving minimum needs the volume, and with it runs again.
+        QVERIFY2(trocken.code == 0, trocken.fehler.c_str());
+        QCOMPARE(Objekt(trocken.ausgabe)["jsw_methode"].toString(), QString("trockenwetter"));
+        const Lauf danach = Jahresbericht("--gleitendes-minimum --json");
+        QVERIFY2(danach.code == 0, danach.fehler.c_str());
+        QCOMPARE(Objekt(danach.ausgabe)["jsw_methode"].toString(), QString("gleitendes_minimum"));
+
         QCOMPARE(lauf.code, 1);
         QVERIFY2(lauf.fehler.find("Geschätzte Jahresschmutzwassermenge Qs muss noch eingestellt "
                                   "werden !\nMethode nach gleit. Minimum kann nicht "
@@ -430,9 +536,11 @@
         QVERIFY(!std::filesystem::exists(pdf));
     }
 
-    // "WJ" stores the figures the report shows; "RJ" finds them.
+    // "WJ" stores the figures the report shows; "RJ" finds them. The year
+    // before keeps what it had.
     void SpeichernUndWiederfinden() {
         QVERIFY(!Jahresstatistik(kJahr));
+        const auto vorjahr = Jahresstatistik(kVorjahr);
         const Lauf lauf = Jahresbericht("--json --speichern " + std::string(kLeiter));
         QVERIFY2(lauf.code == 0, lauf.fehler.c_str());
         QVERIFY(lauf.fehler.find("Jahresbericht 2024 wurde gespeichert.") != std::string::npos);
@@ -443,6 +551,37 @@
         QCOMPARE((*s)[185].Mittel, j["fremdwasser_prozent"].toDouble());
         QCOMPARE((*s)[61].Anzahl, Parameter(j, 61)["Anzahl"].toInt());
         QCOMPARE((*s)[36].Mittel, j["ablaufwerte"][0]["mittel"].toDouble());
+        const std::string abweichung = Abweichung(j, *s);
+        QVERIFY2(abweichung.empty(), abweichung.c_str());
+        QVERIFY(Jahresstatistik(kVorjahr) == vorjahr);
+    }
+
+    // A drawn report stores its statistics too, those of the method asked for
+    // and under its own year; the year after keeps what it had.
+    void GezeichneterBerichtSpeichertSeineMethode() {
+        const auto folgejahr = Jahresstatistik(kJahr);
+        QVERIFY(folgejahr);
+        const std::string args = "jahresbericht --anlage 1 --jahr " + std::to_string(kVorjahr) +
+                                 " --gleitendes-minimum ";
+        const Lauf json = cli(args + "--json");
+        QVERIFY2(json.code == 0, json.fehler.c_str());
+        const QJsonObject j = Objekt(json.ausgabe);
+        QCOMPARE(j["jahr"].toInt(), kVorjahr);
+        QCOMPARE(j["jsw_methode"].toString(), QString("gleitendes_minimum"));
+
+        const auto pdf = ordner_ / "gespeichert.pdf";
+        const Lauf lauf = cli(args + "--pdf " + pdf.string() + " --speichern " + kLeiter);
+        QVERIFY2(lauf.code == 0, lauf.fehler.c_str());
+        QVERIFY(std::filesystem::exists(pdf));
+        QVERIFY2(lauf.fehler.find("Jahresbericht 2023 wurde gespeichert.") != std::string::npos,
+                 lauf.fehler.c_str());
+
+        const auto s = Jahresstatistik(kVorjahr);
+        QVERIFY(s);
+        QCOMPARE((*s)[183].Summe, j["jsw"].toDouble());
+        const std::string abweichung = Abweichung(j, *s);
+        QVERIFY2(abweichung.empty(), abweichung.c_str());
+        QVERIFY(Jahresstatistik(kJahr) == folgejahr);
     }
 
     void AlleMonateFehlerStoppenMitGrund() {
